A settings store that someone has saved in an editor with Windows text conventions is not handled properly. If the editor puts a UTF-8 byte order mark before a key header on the first line, that key is not found: its integers read as missing, and a save adds a second copy of the key. If the lines end in CRLF, a save writes its own lines with a bare line feed, which leaves mixed endings. Such a first header should be recognised and the mark kept, and the lines a save writes should end as the file's first line does.

There are two symptoms, and both come from how SettingsText looks at a raw line. The lines are kept as they stand in the file, so a carriage return stays at the end of its element, and a byte order mark stays at the front of the first one. The only allowance for editors today is withoutCarriageReturn, which headerKey and entryOf each apply to the line they are given. Nothing removes the three bytes EF BB BF, and nothing restores a carriage return when a line is written.

The mark is the more harmful case. headerKey demands that line.front() is '[', so a first line made of the mark and [\A] is not a header. Take that line followed by "N"=dword:00000005. readInteger for \A and N never sets inKey, skips the entry and returns nothing. The user sees a setting in the file that the program ignores.

Saving makes it worse. With the same text, writeInteger with the value 7 finds neither the entry nor a first header, so it appends a blank line, [\A] and "N"=dword:00000007. The file now appears to hold the key twice with two values, and a person who edits the upper one changes nothing. With the mark skipped, readInteger returns 5, and the save rewrites the second line to dword:00000007 and adds no other line.

The CRLF case does not lose values, but it does damage the file's form. If [\A] and "N"=dword:00000005 both end in CRLF, saving 7 replaces the whole second element with the result of dwordLine, which has no carriage return. The header still ends in CRLF while the value line ends in a line feed alone. Inserting under a header and appending a key have the same flaw, and so does the blank separator line. The result should be "N"=dword:00000007 followed by CRLF.

For reading, I want one function that says what a line contains, given the lines and an index. It drops a trailing carriage return and, only at index 0, the mark. headerKey and entryOf then receive clean content and no longer strip anything themselves. The index matters because the mark has its meaning only at the start of a file. Dropping it inside headerKey would be shorter, but it would also accept the three bytes in front of any later header, and those lines are not headers today.

Stripping the mark while the text is split into lines looks tempting, but then the save would lose it. The class would have to remember that it was there, which needs a new member in the header. Leaving the stored line alone and ignoring the mark only when the line is interpreted keeps the bytes without any extra state. It also fits the promise that a save keeps every line it does not write.

For writing, I need to decide which ending counts. Copying the ending of the replaced line, or of the header above an insertion, works in a uniform file but carries on any mixture that earlier saves have left. It also goes wrong when the replaced value is the last line and has no terminator, because that line carries no carriage return even in a CRLF file. I prefer one ending for the whole file, taken from its first line.

The first line is a sound witness because a save to an existing store never touches it. An entry is rewritten only when inKey is true, which takes a header on an earlier line, and an insertion goes to firstHeader plus one. So the first line still shows what the editor chose, whatever earlier saves did further down. A bare value line left by such a save gets its carriage return back the next time that value is written. In a file whose first line has no carriage return, written lines end in a line feed alone, as they do today.

An empty store has no first line, so a new one is still written with plain line feeds, starting with kNewStoreComment. A file that holds nothing but the mark is a small corner. Its only line now counts as blank, so the key follows directly with no separator line between them, and the header, being on the second line, is recognised. A line of the mark plus a carriage return also comes out empty, because the return is not one of the three mark bytes and the two cuts cannot overlap.

Two consequences need to be accepted. A store that already has the duplicate key from an earlier save will now be read from its upper copy, since the first line naming a value counts. If the two copies differ, the older number comes back until the next save. I see no safe way to tell which copy the user meant, and following the documented rule is better than guessing. Also, if a CRLF file lacks a final terminator and a key is appended, that old last line still gets only the line feed that text() supplies, because it is not a line the save writes.

No signature that callers use has to change. The helpers are local to this file, dwordLine only gains the ending as an argument, and std::vector is already included by the class's header. Settings code and tests that pass plain line-feed text without a mark should get the same values and the same bytes as before, because the ending is then empty and the content equals the line.

Tests should pin exact text as well as values. For a marked first header, I would check that readInteger gives 5, that a save of 7 leaves one header, and that the mark is still at the front. For CRLF, I would cover the rewrite, the insertion under an existing header and the appended key with its blank line, each compared with the full expected string. A marked header on a later line should stay unrecognised. A CRLF store whose value line ends in a bare line feed should have the carriage return on that line after a save.

@@ -18,6 +18,9 @@
 constexpr char kStoreFile[] = "settings";
 constexpr char kDwordPrefix[] = "dword:";
 constexpr size_t kDwordDigits = 8;
+// What some editors put at the front of a file they save as UTF-8. It belongs
+// to the file as a whole and is no part of what the first line says.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Written at the top of a new store so that a person who opens it knows what
 // it is and how it reads.
 constexpr char kNewStoreComment[] =
@@ -46,14 +49,31 @@
     return true;
 }
 
-// A line without the carriage return a hand-edited file may carry.
-std::string withoutCarriageReturn(const std::string& line) {
-    return (!line.empty() && line.back() == '\r') ? line.substr(0, line.size() - 1) : line;
+bool endsInCarriageReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// What lines[index] says: the line without the carriage return a hand-edited
+// file may carry and, for the first line only, without a byte order mark.
+std::string contentOf(const std::vector<std::string>& lines, size_t index) {
+    const std::string& line = lines[index];
+    const size_t mark = sizeof kByteOrderMark - 1;
+    const bool marked = index == 0 && line.compare(0, mark, kByteOrderMark) == 0;
+    const size_t start = marked ? mark : 0;
+    const size_t end = line.size() - (endsInCarriageReturn(line) ? 1 : 0);
+    return line.substr(start, end - start);
+}
+
+// What a line written to the store needs before its line feed to end as the
+// file's own lines do: a carriage return or nothing. The first line decides,
+// since a save never changes the first line of an existing store.
+std::string lineEnding(const std::vector<std::string>& lines) {
+    return (!lines.empty() && endsInCarriageReturn(lines.front())) ? "\r" : "";
 }
 
 // The key path of a "[...]" header line, or empty when the line is none.
-std::optional<std::string> headerKey(const std::string& rawLine) {
-    const std::string line = withoutCarriageReturn(rawLine);
+// Like entryOf, it takes a line's content (see contentOf).
+std::optional<std::string> headerKey(const std::string& line) {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
     return keyFromRoot(line.substr(1, line.size() - 2));
 }
@@ -64,8 +84,7 @@
 };
 
 // The name and data of a "\"name\"=data" line, or empty when the line is none.
-std::optional<Entry> entryOf(const std::string& rawLine) {
-    const std::string line = withoutCarriageReturn(rawLine);
+std::optional<Entry> entryOf(const std::string& line) {
     if (line.empty() || line[0] != '"') return std::nullopt;
     const size_t close = line.find('"', 1);
     if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != '=')
@@ -94,10 +113,11 @@
     return value;
 }
 
-std::string dwordLine(const std::string& name, uint32_t value) {
+// The line that stores value under name, closed by ending (see lineEnding).
+std::string dwordLine(const std::string& name, uint32_t value, const std::string& ending) {
     char digits[kDwordDigits + 1];
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
-    return "\"" + name + "\"=" + kDwordPrefix + digits;
+    return "\"" + name + "\"=" + kDwordPrefix + digits + ending;
 }
 
 // Makes folder and its missing parents, each private to the user.
@@ -152,7 +172,8 @@
                                                   const std::string& name) const {
     const std::string key = keyFromRoot(keyPath);
     bool inKey = false;
-    for (const std::string& line : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const std::string line = contentOf(lines_, i);
         if (auto header = headerKey(line)) {
             inKey = equalsIgnoringCase(*header, key);
         } else if (auto entry = entryOf(line);
@@ -171,29 +192,31 @@
         return false;
 
     bool inKey = false;
+    const std::string ending = lineEnding(lines_);
     size_t firstHeader = lines_.size();
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto header = headerKey(lines_[i])) {
+        const std::string line = contentOf(lines_, i);
+        if (auto header = headerKey(line)) {
             inKey = equalsIgnoringCase(*header, key);
             if (inKey && firstHeader == lines_.size()) firstHeader = i;
-        } else if (auto entry = entryOf(lines_[i]);
+        } else if (auto entry = entryOf(line);
                    inKey && entry && equalsIgnoringCase(entry->name, name)) {
             // Keep the spelling the store already has, as the registry does.
-            lines_[i] = dwordLine(entry->name, value);
+            lines_[i] = dwordLine(entry->name, value, ending);
             return true;
         }
     }
     if (firstHeader < lines_.size()) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(firstHeader) + 1,
-                      dwordLine(name, value));
+                      dwordLine(name, value, ending));
         return true;
     }
     if (lines_.empty())
         lines_.push_back(kNewStoreComment);
-    else if (!withoutCarriageReturn(lines_.back()).empty())
-        lines_.emplace_back();
-    lines_.push_back("[\\" + key + "]");
-    lines_.push_back(dwordLine(name, value));
+    else if (!contentOf(lines_, lines_.size() - 1).empty())
+        lines_.push_back(ending);  // a blank line before the new key
+    lines_.push_back("[\\" + key + "]" + ending);
+    lines_.push_back(dwordLine(name, value, ending));
     return true;
 }
 
